The tests of the video selection dialog look for a video only for a protocol's main arena. Nothing shows that a secondary arena has its own free videos, or that uses in another arena or protocol leave a video free. The icon, message panel and OK button are also checked piecemeal, so the warning case never asks whether its message is shown. Cover a secondary arena, a free preselected video, and a test's own video listed beside free and taken ones. For fitting, warned and refused choices, check that all three signs agree.

The dialog answers one question: which stored videos can go to this test, in this arena of this protocol. The tests should therefore vary the arena, and they do not. The `kept` dialog is built with `5, -1, 9, -1, wide->m_Id`, where the first `-1` is the main arena, and as far as I know the other dialogs here that have a protocol pass the same arena. The value that makes the question specific is probably never anything but `-1`.

That matters because a use of a video is a triple of protocol, arena and test, and `CVideoFile` keeps at most one use per protocol and arena. A video taken in the main arena is still free for a secondary one. A filter that always compared with arena `-1`, or that treated a use in any arena as taken, could pass while only the main arena is examined. In the program, the first mistake would offer a video that an analysed test already holds, and the second would hide videos the user could still take.

The second weakness is how a choice is judged. For the video that may not be taken, the present lines check the icon, the visible panel, `idres=550` and the disabled OK button. For the warning, they check icon 4, the enabled OK button and `idres=357`, but they do not ask whether the panel is shown. The panel's markup can be right while the panel itself stays hidden, and in that state the user sees an icon with no explanation.

I take that as my first example. Suppose the dialog sets the label of the preselected `wide` video but leaves the panel hidden. Under the present lines `GetItemIcon(0)` is 4, `OkEnabled(dlg)` is true and the label contains `idres=357`, so the warning checks there pass. Under the new lines `IsShown()` gives false where `offer != eOffer::Fits` is true, and the case fails. Since the dialog sets a label for the warning, I expect the panel to be shown today, so this check should hold.

I could simply add the missing `IsShown()` line to the warning case. The arena case, however, needs the same group of checks for four videos, and the preselection case needs them once more. Copying them would invite the same kind of omission again. I prefer one helper, `ExpectOffer`, which takes one of three outcomes, `Fits`, `Warned` or `Refused`, and derives the expected icon, panel state, message image and button state from it.

The helper must not select anything itself. `Choose` calls `SetSelection` and then `UpdateMessage`, which is right when a test changes the selection from code. In the warning case the constructor has preselected the video, and the checks prove that it brought the message and the button up to date without help. If `ExpectOffer` called `Choose`, a constructor that forgot this would go unnoticed. So the helper reads `GetSelection()` as it stands, and the tests call `Choose` first where they need it.

With no selection there is no video to judge, so the helper starts with `ASSERT_GE(item, 0)` before it uses the item. It also puts the video's name into a scoped trace, because a failure inside a shared function otherwise points at the same few lines whatever video is concerned. The message image is looked for only in the two outcomes that have a message. For a fitting video the hidden panel is what counts, and its leftover markup is of no interest.

For the arena case I build the dialog for protocol 5, arena 0 and a pending test 9. The fixture gives protocol 5 two secondary arenas named "Arm 1" and "Arm 2", and its analysed test 8 belongs to arena 0. The first video is used by test 8 in that arena. The other three are used in the main arena, in arena 1, and in arena 0 of a second protocol that the case adds. Each of these differs from the request in just one part of the protocol and arena pair, so each guards one part of the comparison.

As the second example, take the video "main arena", with the use `{5, -1, 7}`, and the video "same arm", with the use `{5, 0, 8}`. The new case expects the first to be listed and the second to be left out while the free filter is on. A dialog that compared with the main arena regardless would do the reverse, and the list comparison would fail. A dialog that looked only at the arena number would also drop "other protocol", whose use is `{6, 0, 11}`. No present case that I know of asks for arena 0 at all.

The case then turns the free filter off and expects all four videos in the order they were stored. "same arm" must be refused and the other three must fit, each judged through `ExpectOffer`. The filter and the judgement probably follow separate paths in the dialog, so a correct list does not by itself prove correct icons. Ticking the box again must bring back the three free videos, which checks the switch in both directions. The label of the box is checked too, because it names the arena to the user.

The own video of a test deserves a fuller list than it has. In the `kept` dialog the expected list is just `wide`, so a kept id that switched the filter off silently would still give that list, as long as the box stayed ticked. The new case stores a taken video, a free one and the test's own one, and expects only the last two. On `kept` itself I also ask `FindVideo` for the id of `wide`, which must be item 0 because it is the only item.

Preselection of a free video is the remaining ordinary start. Here the filter has no reason to be off, the taken video stays out, and the selection must be item 1 of the filtered list. Since "taken" is stored first, "second" is the third stored video but the second listed one, so a position computed before filtering would be wrong. Accepting at once must return `IDOK` and that very record. I store the preselected video last so that its pointer does not depend on how later records are added.

I considered adding expectations about the icon of a test's own video and about the selection after the list is refilled. Both are reasonable questions, but the declared behaviour does not settle them, and an assertion based on a guess would be worse than none. For the same reason the arena case does not check which item is selected after the box is ticked again. It compares only the list contents, which follow from the filter.

The existing cases keep their checks. The refused and accepted choices in the filter case go through `ExpectOffer`, and the separate icon expectations for items 0 and 1 stay in front of `Choose`, so the icons are still examined before anything is selected. The warning keeps its search for the width 640 in the message. All of this uses the fixture's own `AddProtocol`, `AddTest` and `StoreVideo`, so the fixture and the dialog stay as they are.

@@ -39,6 +39,33 @@
 {
     dlg.GetList()->SetSelection(item);
     dlg.UpdateMessage();
+}
+
+// What the dialog makes of the selected video.
+enum class eOffer
+{
+    Fits,
+    Warned,
+    Refused,
+};
+
+// Checks that the icon, the message and the OK button agree on the selected video. The selection
+// is taken as it stands, so that a preselected video is checked as the constructor left it.
+void ExpectOffer(const CDlgSelectVideo& dlg, eOffer offer)
+{
+    const int item = dlg.GetList()->GetSelection();
+    ASSERT_GE(item, 0);
+    SCOPED_TRACE(testing::Message() << dlg.GetList()->GetVideo(item)->m_Name);
+    const int icon = offer == eOffer::Fits ? -1 : offer == eOffer::Warned ? 4 : 5;
+    EXPECT_EQ(dlg.GetList()->GetItemIcon(item), icon);
+    EXPECT_EQ(dlg.GetMessagePanel()->IsShown(), offer != eOffer::Fits);
+    if (offer != eOffer::Fits)
+    {
+        // The message is recognised by the resource id in the panel's HTML, not by its wording.
+        const wxString image = offer == eOffer::Warned ? "idres=357" : "idres=550";
+        EXPECT_NE(dlg.GetMessagePanel()->GetLabel().Find(image), wxNOT_FOUND);
+    }
+    EXPECT_EQ(OkEnabled(dlg), offer != eOffer::Refused);
 }
 
 TEST_F(VideoDialogs, WithoutProtocolEveryVideoIsListedAndNoBoxShows)
@@ -87,10 +114,7 @@
     EXPECT_EQ(dlg.GetList()->GetItemIcon(0), 5);
     EXPECT_EQ(dlg.GetList()->GetItemIcon(1), -1);
     Choose(dlg, 0);
-    EXPECT_TRUE(dlg.GetMessagePanel()->IsShown());
-    // The message is recognised by the resource id in the panel's HTML, not by its wording.
-    EXPECT_NE(dlg.GetMessagePanel()->GetLabel().Find("idres=550"), wxNOT_FOUND);
-    EXPECT_FALSE(OkEnabled(dlg));
+    ExpectOffer(dlg, eOffer::Refused);
     dlg.Show();
     // Called directly, this goes past the disabled button, so Accept has to refuse the video
     // itself.
@@ -98,13 +122,45 @@
     EXPECT_EQ(dlg.GetSelectedVideo(), nullptr);
 
     Choose(dlg, 1);
-    EXPECT_TRUE(OkEnabled(dlg));
-    EXPECT_FALSE(dlg.GetMessagePanel()->IsShown());
+    ExpectOffer(dlg, eOffer::Fits);
     // The same dialog accepts a free video afterwards, so the refusal has left it usable.
     dlg.Accept();
     ASSERT_NE(dlg.GetSelectedVideo(), nullptr);
     EXPECT_EQ(dlg.GetSelectedVideo()->m_Name, "free");
     EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+TEST_F(VideoDialogs, ASecondaryArenaHasItsOwnFreeVideos)
+{
+    // The dialog is for the pending test 9 in the first secondary arena, where the analysed test 8
+    // has its video. The other videos are used as well, but each somewhere else.
+    AddProtocol(6, "Other maze", false, 320, 240, 1);
+    AddTest(9, 5, 0, "Mouse 9", false);
+    AddTest(10, 5, 1, "Mouse 10", true);
+    AddTest(11, 6, 0, "Mouse 11", true);
+    StoreVideo("same arm", "/data/same.avi", {{5, 0, 8}});
+    StoreVideo("main arena", "/data/main.avi", {{5, -1, 7}});
+    StoreVideo("other arm", "/data/other.avi", {{5, 1, 10}});
+    StoreVideo("other protocol", "/data/protocol.avi", {{6, 0, 11}});
+    const std::vector<wxString> fitting{"main arena", "other arm", "other protocol"};
+    CDlgSelectVideo dlg(nullptr, m_experiment, 5, 0, 9, -1, -1);
+    EXPECT_EQ(dlg.GetFreeOnlyBox()->GetLabel(),
+              "Only the videos still free for the arena 'Arm 1' of 'Plus maze'");
+    EXPECT_EQ(Listed(dlg), fitting);
+
+    SetTicked(dlg.GetFreeOnlyBox(), false);
+    ASSERT_EQ(Listed(dlg),
+              (std::vector<wxString>{"same arm", "main arena", "other arm", "other protocol"}));
+    Choose(dlg, 0);
+    ExpectOffer(dlg, eOffer::Refused);
+    for (int item = 1; item < 4; ++item)
+    {
+        Choose(dlg, item);
+        ExpectOffer(dlg, eOffer::Fits);
+    }
+    // The box works in both directions.
+    SetTicked(dlg.GetFreeOnlyBox(), true);
+    EXPECT_EQ(Listed(dlg), fitting);
 }
 
 TEST_F(VideoDialogs, AWarningAllowsTheVideoAndTheKeptVideoStaysListed)
@@ -119,9 +175,7 @@
     ASSERT_EQ(Listed(dlg), std::vector<wxString>{"wide"});
     EXPECT_EQ(dlg.GetList()->GetSelection(), 0);
     // A warning has icon 4 and leaves OK enabled, unlike the use that blocks the choice.
-    EXPECT_EQ(dlg.GetList()->GetItemIcon(0), 4);
-    EXPECT_TRUE(OkEnabled(dlg));
-    EXPECT_NE(dlg.GetMessagePanel()->GetLabel().Find("idres=357"), wxNOT_FOUND);
+    ExpectOffer(dlg, eOffer::Warned);
     EXPECT_NE(dlg.GetMessage().Find("640"), wxNOT_FOUND) << dlg.GetMessage();
     dlg.Show();
     SaveScreenScreenshot("dlg-select-video-warning");
@@ -142,6 +196,37 @@
     CDlgSelectVideo kept(nullptr, m_experiment, 5, -1, 9, -1, wide->m_Id);
     EXPECT_TRUE(kept.GetFreeOnlyBox()->GetValue());
     EXPECT_EQ(Listed(kept), std::vector<wxString>{"wide"});
+    EXPECT_EQ(kept.GetList()->FindVideo(wide->m_Id), 0);
+}
+
+TEST_F(VideoDialogs, TheOwnVideoIsListedBesideTheFreeOnesOnly)
+{
+    AddTest(9, 5, -1, "Mouse 9", false);
+    StoreVideo("taken", "/data/taken.avi", {{5, -1, 8}});
+    StoreVideo("free", "/data/free.avi");
+    const CVideoFile* own = StoreVideo("own", "/data/own.avi", {{5, -1, 9}});
+    CDlgSelectVideo dlg(nullptr, m_experiment, 5, -1, 9, -1, own->m_Id);
+    // Keeping one used video must not let the other one in.
+    EXPECT_TRUE(dlg.GetFreeOnlyBox()->GetValue());
+    EXPECT_EQ(Listed(dlg), (std::vector<wxString>{"free", "own"}));
+}
+
+TEST_F(VideoDialogs, AFreePreselectedVideoCanBeTakenAtOnce)
+{
+    // The taken video comes first, so that positions differ between the stored and listed videos.
+    StoreVideo("taken", "/data/taken.avi", {{5, -1, 8}});
+    StoreVideo("first", "/data/first.avi");
+    const CVideoFile* second = StoreVideo("second", "/data/second.avi");
+    CDlgSelectVideo dlg(nullptr, m_experiment, 5, -1, 7, second->m_Id, -1);
+    // The filter would not hide this video, so it starts on.
+    EXPECT_TRUE(dlg.GetFreeOnlyBox()->GetValue());
+    EXPECT_EQ(Listed(dlg), (std::vector<wxString>{"first", "second"}));
+    EXPECT_EQ(dlg.GetList()->GetSelection(), 1);
+    ExpectOffer(dlg, eOffer::Fits);
+    dlg.Show();
+    dlg.Accept();
+    EXPECT_EQ(dlg.GetReturnCode(), IDOK);
+    EXPECT_EQ(dlg.GetSelectedVideo(), second);
 }
 
 TEST_F(VideoDialogs, AnEmptyListSaysSo)
